The value text of an image slider takes only a complete new number. To nudge a level by 1.5 dB or halve a gain scale, the user has to read the current value, do the sum and type the result; a relative entry such as "+=1.5" or "/2" is thrown away and the old text comes back. Let the typed text also be a step from the value shown: add or subtract an amount with "+=" and "-=", multiply or divide with "*" and "/". Whatever reads as a number today, "+3" included, must keep its meaning, and a mistyped step must leave the value alone.

When the user commits a text, `applyTypedText` hands it to `TypedNumber::read` together with the text of the current value. If a number comes back, it goes through `plainText` and `getValueFromText` into `setValue`, inside one `ScopedDragNotification`. If nothing comes back, only `showValueText` runs and the old text returns. There is no third outcome, so the only way to change the value by typing is to state the new value in full.

That is awkward for small corrections. A slider showing "-6.0 dB" that should go up by 1.5 dB needs the user to work out -4.5 and type it. If the user types "+=1.5" instead, `TypedNumber::read` finds no number, because it accepts a sign, a number and a unit but no operator, and the entry disappears. The same happens to "/2" on a slider showing "SCALE 100 %".

The choice of operators matters, because a leading sign already has a meaning. "+3" and "-3" are absolute values, and on a decibel control they are the most common entries of all. I therefore cannot use a bare sign for a step. "+=" and "-=" are unambiguous and familiar, while "*" and "/" cannot begin a number, so they can stand alone. I also accept "*=" and "/=", since someone who has learnt "+=" will try them. These longer forms have to be tested before the bare ones, or "*=2" would match "*" and leave "=2" as its operand.

To protect existing entries, the absolute reading comes first, and the step is tried only when that reading yields nothing. Every text that sets a value now therefore sets the same value afterwards, including "-inf", which `TypedNumber` reads as minus infinity for the field to limit to its minimum. Only texts that are discarded now can gain a meaning.

The next question is which number the step starts from. Using `getValue()` directly is tempting, but the slider's value need not be in the unit of its text: the code already converts through `getTextFromValue` and `getValueFromText`, and a scale shown as a percentage may well be stored as a fraction. Adding 10 to such a fraction would be badly wrong. I take the number from the shown text, by passing that text to `TypedNumber::read` as both arguments, so that its own caption and unit are accepted. The result then travels back the same way as an absolute entry.

This means that a step works on the displayed, possibly rounded number. I think that is right, because the user does the sum with what is on screen and expects the result to match. It also means that "*2" on "-6.0 dB" gives -12 dB, a doubling of the number shown and not of the linear gain. The comment on the helper should say so, since either reading is defensible.

For the two examples, "+=1.5" on "-6.0 dB" reads -6 as the start and 1.5 as the operand, and passes -4.5 to `plainText`. "/2" on "SCALE 100 %" reads 100 and 2, and passes on 50. Under the present code both entries end in `showValueText` with no call to `setValue`.

The operand deserves the same suspicion as any typed value. For "+=" and "-=" a unit makes sense, so "+=1.5 dB" is read with the shown text as its reference. For a factor a unit is dangerous: `TypedNumber` accepts "%", so "*50 %" would be read as 50 and multiply the value by fifty when the user means half. I let a factor consist only of digits, a point or comma, signs and spaces, and refuse anything else. A negative factor stays possible, which is handy for mirroring a balance with "*-1".

Some sums have no usable result. Dividing by zero gives an infinity or a NaN, and a slider at the bottom of a decibel range probably shows "-inf", from which no finite step leads anywhere. One `std::isfinite` test on the result covers these cases, and the value stays as it is. An operator with no operand also fails, because an empty text is no number. A finite result outside the range needs no treatment of its own: it goes to `setValue` like an absolute number that is too large, and the slider limits it there.

I considered putting the operators into `TypedNumber`, but its job is to say whether a text is a number, and other fields probably share it; giving "/2" a meaning there could change them too. A step also depends on a current value, which belongs to this control. Helpers local to this source file are enough, and the class needs no new members. The comment in the constructor says that a text which is no number restores the shown text, and that has to mention steps as well.

The gesture handling should not change. A step is still a single committed edit, so it must produce exactly one drag start and one drag end around one value change, and a refused step must produce none. Keeping the existing block, and altering only how the number is obtained, gives that directly. Since `showValueText` runs at the end in every case, the operator text never lingers in the box, and the same step can be typed again from the new value.

A test should pin down that "+3" still sets 3 and does not add 3, that "+=1.5" and "-=1.5" move the value from the shown number, and that "/2" and "*=2" scale it. It should also check that "/0", "+=", "*50 %" and "*abc" leave the value and its text alone without opening a gesture. A slider whose text is in another unit than its value is worth one case, because that is where starting from `getValue()` would go wrong. Finally, a step past the end of the range should land on the limit.

@@ -2,6 +2,82 @@
 
 #include "TypedNumber.h"
 #include "VyrLookAndFeelBase.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+enum class StepKind
+{
+    add,
+    subtract,
+    multiply,
+    divide
+};
+
+struct StepOperator
+{
+    const char* text;
+    StepKind kind;
+};
+
+// The longer forms come first: "*" would also match "*=2" and leave "=2" as the operand.
+// A bare '+' or '-' is no step, it is the sign of an absolute number.
+constexpr StepOperator stepOperators[] {
+    { "+=", StepKind::add },
+    { "-=", StepKind::subtract },
+    { "*=", StepKind::multiply },
+    { "/=", StepKind::divide },
+    { "*", StepKind::multiply },
+    { "/", StepKind::divide }
+};
+
+double applyStep (double number, StepKind kind, double operand)
+{
+    switch (kind)
+    {
+        case StepKind::add:      return number + operand;
+        case StepKind::subtract: return number - operand;
+        case StepKind::multiply: return number * operand;
+        case StepKind::divide:   return number / operand;
+    }
+
+    return number;
+}
+
+/** The number a typed step ("+=1.5", "/2") leads to from the shown text, or nothing. The step
+    works on the number as shown, in its unit: "*2" on "-6 dB" is -12 dB. */
+std::optional<double> readStep (const juce::String& typed, const juce::String& shown)
+{
+    const auto step = typed.trim();
+
+    for (const auto& op : stepOperators)
+    {
+        if (! step.startsWith (op.text))
+            continue;
+
+        const auto operandText = step.fromFirstOccurrenceOf (op.text, false, false).trim();
+        const auto isFactor = op.kind == StepKind::multiply || op.kind == StepKind::divide;
+
+        // A factor has no unit: "*50 %" would multiply by fifty where the user means a half.
+        if (isFactor && ! operandText.containsOnly ("0123456789.,+- "))
+            return {};
+
+        const auto start = TypedNumber::read (shown, shown);
+        const auto operand = TypedNumber::read (operandText, shown);
+
+        if (! start || ! operand)
+            return {};
+
+        // No step leads away from "-inf", and a division by zero leads nowhere.
+        const auto result = applyStep (*start, op.kind, *operand);
+        return std::isfinite (result) ? std::optional<double> (result) : std::nullopt;
+    }
+
+    return {};
+}
+} // namespace
 
 ImageSlider::ImageSlider (bool isHorizontal)
     : juce::Slider ("ImageSlider"),
@@ -11,7 +87,7 @@
     textBox.reset (getLookAndFeel().createSliderTextBox (*this));
 
     // Only an edit the user commits sets the value, as one gesture; Escape restores the shown text
-    // without a change, and so does a text that is no number.
+    // without a change, and so does a text that is neither a number nor a step from the shown one.
     textBox->onTextChange = [this] { applyTypedText(); };
 
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -50,8 +126,15 @@
 void ImageSlider::applyTypedText()
 {
     const auto typed = textBox->getText();
-
-    if (const auto number = TypedNumber::read (typed, getTextFromValue (getValue())))
+    const auto shown = getTextFromValue (getValue());
+
+    // An absolute number goes first, so "+3" stays plus three and is no step.
+    auto number = TypedNumber::read (typed, shown);
+
+    if (! number)
+        number = readStep (typed, shown);
+
+    if (number)
     {
         const ScopedDragNotification gesture (*this);
         setValue (getValueFromText (TypedNumber::plainText (*number)), juce::sendNotificationSync);
